The report tables cannot show some of a scenario's rows in order or join them to their parent. Adjustments and excluded items get no number, and awards of excluded items do not say which item they belong to. Excluded items directly on the outer scenario node get no scenario key either. Attribute links, allocations, factors, awards and freight bidder item groups carry at most their parent's number. Please number adjustments (scenarioadjustmentid) and excluded items (scenarioexcludeitemid, also on their awards), and give those child rows their place under the parent (scenariorownumber). Existing keys must keep their values.

AddKeys is where the parts of a scenario receive the attributes that join them in the report tables. Each part except an op:excludeitem on the outer node gets boscenarioid, and some parts also get a number counted from 1 in document order. A report works on tables and no longer has the XML tree, so whatever is not written as an attribute at this point is lost to the report author, unless the data happens to carry it already.

The numbering is uneven today. Attributes, constraints, solutions and freight bidders each get a number, and their children repeat it. Adjustments get boscenarioid and nothing else. The excluded items under op:excludeitems are selected together with their awards in one XPath union, and every node in that union also gets boscenarioid alone. Once the tree is flattened, the keys stamped here no longer say which excluded item an award came from.

The outer node has a further gap. The loop over op:excludeitem/op:award keys the awards there but never touches the op:excludeitem that holds them. The awards therefore name their scenario while their parent does not, and a join on boscenarioid cannot reach that parent.

The children of numbered parents have a smaller problem. Three allocations of the second constraint all carry scenarioallocationid "2", which is right for the join but says nothing about their order. Some of these elements probably have ids of their own from the service, but an id is not a position. A database query without an ORDER BY promises no order, so a report that should list allocations as the scenario lists them has no key from here to sort by.

I want two rules that cover all of this. A row directly under the scenario gets a number of its own, under a name that follows the existing pattern. That means scenarioadjustmentid for adjustments and scenarioexcludeitemid for excluded items. A row below such a parent repeats the parent's number and also gets scenariorownumber, its place among the rows of its kind under that parent.

One alternative is a single running number across all children in the scenario. It would need only one attribute, but the value would mean nothing to a reader: the first allocation of the second constraint might get 4. A number that restarts under each parent can be printed as it stands, and together with boscenarioid and the parent's number it identifies the row within its kind. The other alternative is a separate name for each kind of child, which would only give table definitions more names to learn for the same idea.

The child loops for links, allocations, factors, awards and item groups would all need the same counter. I put it in one local lambda, keyRows, which takes the selected nodes, the name of the parent's attribute and the parent's number. It uses the existing key lambda for boscenarioid, so the scenario key is still written in one way only. The loops that select ".|op:award" and the like have to split into the parent and its children, because the parent must not take part in the children's count.

Excluded items need more care, because they occur in two places: under op:excludeitems in the model, and directly on the outer node. If each place counted from 1, the first item of each would have scenarioexcludeitemid "1", and awards from both places would mix in any table that takes both. I therefore keep one counter, excludePosition, outside the block that depends on op:scenario. The model's items take the first numbers and the outer ones continue after them. When op:scenario is missing, the outer items simply start at 1.

Take a scenario with boscenarioid "17" whose second constraint has three allocations. At present each of the three gets boscenarioid "17" and scenarioallocationid "2", so their stamped keys are identical. With the new lines they keep both values and also get scenariorownumber "1", "2" and "3". The constraint still gets "2" under both scenarioallocationid and scenariofactorid. Its factors start their own count at 1, since allocations and factors are selected separately.

Now let the same scenario have two excluded items in the model, the first with one award and the second with two, and one more op:excludeitem with one award on the outer node. Today all four awards and the two model items carry only boscenarioid "17" from this code, and the outer item gets nothing. Afterwards the model items have scenarioexcludeitemid "1" and "2", and the outer item has boscenarioid "17" and "3". The second item's awards have scenarioexcludeitemid "2" with scenariorownumber "1" and "2", and the outer award has "3" and "1".

The existing attributes keep their names and values. Attributes, constraints, solutions and bidders are still counted by position in the same way, and their children still repeat the number. The visible difference is extra attributes in the keyed XML, plus boscenarioid on the outer excluded items. The installed table definitions probably pick attributes by name, in which case they ignore the new ones until a definition asks for them. That should be checked against the report library, which I take to be the only consumer.

Nodes without children need no special handling. An empty selection makes keyRows do nothing, and a solution without awards is still keyed and numbered itself. The position variable is reset before the adjustments and again before the constraints, so counting adjustments does not shift the constraint numbers. Bidders are numbered in the copied freight selection as before, and only their item groups gain the row number.

The comment above AddKeys says that numbers count from 1 within one scenario. That does not hold for a number that restarts under each parent, so the comment has to separate the two kinds and give an example. The introduction at the top of the file speaks only of joining keys and should mention row numbers too.

A test should call KeyedCopy on a scenario with two constraints of several allocations and factors, and check both the repeated parent number and the restarting row number. It should also have excluded items in both places and check that their numbers do not collide and that each award matches its own item. A case without op:scenario should confirm that outer excluded items start at 1 and have boscenarioid. Finally, it is worth asserting that scenarioattributeid, scenariosolutionid and freightbidderid keep their values, since existing report templates probably join on them.

@@ -1,7 +1,7 @@
 /*
  * Prepares scenario data for the report tables. SetTableData parses the incoming text, KeyedCopy
- * picks the scenario nodes by context, AddKeys stamps the joining keys on them, and the result
- * goes to the base class as text, followed by the model. The model given to SetModel is shared
+ * picks the scenario nodes by context, AddKeys stamps the joining keys and row numbers on them, and
+ * the result goes to the base class as text, followed by the model. The model given to SetModel is shared
  * state: the freight selection is worked out on it and read back from it, so SetModel has to run
  * before SetTableData for either to appear in the reports.
  */
@@ -41,23 +41,49 @@
   PrepareSelection(FModelRoot);
 }
 
-// Numbers count from 1 within one scenario, so they identify a row only together with
-// boscenarioid. The second constraint gets 2, and its allocations and factors carry the same 2.
+// The numbers of the scenario's own rows count from 1 within one scenario, so they identify a row
+// only together with boscenarioid. The second constraint gets 2, and its allocations and factors
+// carry the same 2. A row below such a parent also gets scenariorownumber, its place among the rows
+// of its kind under that parent: the third allocation of the second constraint has
+// scenarioallocationid 2 and scenariorownumber 3.
 void TBidOptimizationAnalysisCustomReports::AddKeys(const TXMLNode& node, const TXMLNode& keyedRoot) {
   const std::string id = node.GetAttribute("boscenarioid");
   const auto key = [&](const TXMLNode& element) { element.SetAttribute("boscenarioid", id); };
+  // Keys the rows of one kind under one parent; parentKey is the attribute that joins them to it.
+  const auto keyRows = [&](const TXMLNodeList& rows, const char* parentKey, const std::string& parentNumber) {
+    int row = 0;
+    for (const TXMLNode& element : rows) {
+      key(element);
+      element.SetAttribute(parentKey, parentNumber);
+      element.SetAttribute("scenariorownumber", std::to_string(++row));
+    }
+  };
+  // Excluded items occur in op:scenario and on the outer node. One count runs through both places,
+  // so that their awards never share a number.
+  int excludePosition = 0;
+  const auto keyExcludeItems = [&](const TXMLNodeList& items) {
+    for (const TXMLNode& item : items) {
+      const std::string number = std::to_string(++excludePosition);
+      key(item);
+      item.SetAttribute("scenarioexcludeitemid", number);
+      keyRows(item.SelectNodes("op:award"), "scenarioexcludeitemid", number);
+    }
+  };
   const TXMLNode model = SelectNode(node, "op:scenario");
   if (model) {
     key(model);
     int position = 0;
     for (const TXMLNode& attribute : model.SelectNodes("op:attributes/op:attribute")) {
       const std::string number = std::to_string(++position);
-      for (const TXMLNode& element : attribute.SelectNodes(".|op:attributelink")) {
-        key(element);
-        element.SetAttribute("scenarioattributeid", number);
-      }
+      key(attribute);
+      attribute.SetAttribute("scenarioattributeid", number);
+      keyRows(attribute.SelectNodes("op:attributelink"), "scenarioattributeid", number);
     }
-    for (const TXMLNode& adjustment : model.SelectNodes("op:adjustments/op:adjustment")) key(adjustment);
+    position = 0;
+    for (const TXMLNode& adjustment : model.SelectNodes("op:adjustments/op:adjustment")) {
+      key(adjustment);
+      adjustment.SetAttribute("scenarioadjustmentid", std::to_string(++position));
+    }
     position = 0;
     for (const TXMLNode& constraint : model.SelectNodes("op:constraints/op:constraint")) {
       const std::string number = std::to_string(++position);
@@ -66,29 +92,22 @@
       // factors by the other.
       constraint.SetAttribute("scenarioallocationid", number);
       constraint.SetAttribute("scenariofactorid", number);
-      for (const TXMLNode& allocation : constraint.SelectNodes("op:allocation")) {
-        key(allocation);
-        allocation.SetAttribute("scenarioallocationid", number);
-      }
-      for (const TXMLNode& factor : constraint.SelectNodes("op:factor")) {
-        key(factor);
-        factor.SetAttribute("scenariofactorid", number);
-      }
+      keyRows(constraint.SelectNodes("op:allocation"), "scenarioallocationid", number);
+      keyRows(constraint.SelectNodes("op:factor"), "scenariofactorid", number);
     }
-    for (const TXMLNode& exclude : model.SelectNodes("op:excludeitems/op:excludeitem|op:excludeitems/op:excludeitem/op:award"))
-      key(exclude);
+    keyExcludeItems(model.SelectNodes("op:excludeitems/op:excludeitem"));
   }
   // Solutions hang on the outer node, not on op:scenario, so they are keyed even when that element
   // is missing.
   int position = 0;
   for (const TXMLNode& solution : node.SelectNodes("op:solution")) {
     const std::string number = std::to_string(++position);
-    for (const TXMLNode& element : solution.SelectNodes(".|op:award")) {
-      key(element);
-      element.SetAttribute("scenariosolutionid", number);
-    }
+    key(solution);
+    solution.SetAttribute("scenariosolutionid", number);
+    keyRows(solution.SelectNodes("op:award"), "scenariosolutionid", number);
   }
-  for (const TXMLNode& award : node.SelectNodes("op:excludeitem/op:award")) key(award);
+  // These continue the numbers of the excluded items in op:scenario.
+  keyExcludeItems(node.SelectNodes("op:excludeitem"));
 
   // The freight selection is computed for scenarios whose content is here.
   if (node.GetAttribute("received") != "true" || !FModelRoot || !model) return;
@@ -107,10 +126,9 @@
   position = 0;
   for (const TXMLNode& bidder : keyed.SelectNodes("op:freightbidder")) {
     const std::string number = std::to_string(++position);
-    for (const TXMLNode& element : bidder.SelectNodes(".|op:freightbidderitemgroup")) {
-      key(element);
-      element.SetAttribute("freightbidderid", number);
-    }
+    key(bidder);
+    bidder.SetAttribute("freightbidderid", number);
+    keyRows(bidder.SelectNodes("op:freightbidderitemgroup"), "freightbidderid", number);
   }
 }
 
